When libtiff fails to open or decode a TIFF held in memory, the exception says only that the image is corrupt, and its condition is the bare word "ok". libtiff's own explanation is thrown away. Let the exception's condition carry the most recent error libtiff reported for that client, so that a rejected file can be diagnosed. Message and function stay as they are, and nothing is printed.

The constructor installs QuietError for both errors and warnings. That handler ignores its format and arguments and returns 1, so whatever libtiff says about a bad file is lost. When the failure is libtiff's own and no callback kept an exception, Check ends in MVN_ASSERT(ok, function, kCorrupt). The macro stringizes its condition, so GetCondition() returns "ok" for a bad header and for a broken strip alike. The callers in TIFFImage pass all their libtiff results through Check, so this is the right point to attach the reason.

The condition is the natural field for it. Callers and tests compare the message and the function name, and both must keep their values. I considered storing the text in the Handle, but that struct is declared in the header, which I want to leave alone. Turning each report into a kept exception would be worse: Check rethrows m_handle.error even when ok is true, so an error that libtiff recovers from would start rejecting files. A thread_local record in this file avoids both problems. It holds the formatted text and the address of the handle it belongs to, which the handler receives as user data. The text goes into a fixed 256-byte buffer through vsnprintf, so the handler allocates nothing and cannot throw into libtiff, and a longer report is simply cut off.

Stale text is the main risk. Check therefore releases a report of its own client whether or not the check succeeds, so a tolerated error cannot explain a failure after a later check. Between two checks the latest report wins, because it is closest to the failing call. The constructor also clears the owner before opening, since a new client may sit at the address of a destroyed one. With two clients on one thread, the single record can be overwritten by the other client or cleared by its construction. The owner comparison then makes Check fall back to "ok" instead of quoting the wrong client. The same fallback applies if Check runs on a different thread from the libtiff call.

Suppose libtiff calls the error handler with the format "bad magic number %d" and the value 22616, then returns a null TIFF*. Today Check(false, ...) throws with the condition "ok". With the change the condition is "bad magic number 22616", while the message is still kCorrupt and the function is still the one passed in. If a scanline count mismatches and libtiff has reported nothing, the condition remains "ok", as it is now.

An exception kept from a read or seek callback still takes precedence, because its rethrow comes before the report is used. Warnings stay discarded, so their handler deserves a name that says so. A test should open bytes that are not a TIFF and pin the unchanged message and function together with a condition other than "ok". It should also check that a report followed by a successful Check does not surface in a later failure. Any existing test that compares the condition with "ok" after a libtiff failure would need a look, though I think that is unlikely.

@@ -44,7 +44,23 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
-int QuietError(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// The latest error libtiff reported on this thread, and the client handle it belongs to (null
+// when there is none). A longer text is cut off.
+struct Report {
+    const void* owner = nullptr;
+    char text[256] = {};
+};
+thread_local Report t_report;
+
+// Keeps the error for TiffClient::Check; answering 1 keeps it from libtiff's global handler.
+int KeepError(TIFF*, void* user_data, const char*, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(t_report.text, sizeof(t_report.text), format, args);
+    t_report.owner = length > 0 ? user_data : nullptr;
+    return 1;
+}
+
+int QuietWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 }  // namespace
 
@@ -108,8 +124,10 @@
     m_handle.state.img_size = size;
     m_handle.procs = procs;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, QuietError, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, QuietError, nullptr);
+    // A report left by an earlier client at the same address is not ours.
+    t_report.owner = nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &m_handle);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, QuietWarning, nullptr);
     // "m": no memory mapping (the map procedure answers 0 anyway).
     TIFF* tif = TIFFClientOpenExt("memory.tif", "rm", &m_handle, GuardedRead, NoWrite, GuardedSeek,
                                   NoClose, HandleSize, NoMap, NoUnmap, options);
@@ -133,10 +151,17 @@
 
 void TiffClient::Check(bool ok, const char* function)
 {
+    // A report serves one check only, so that it cannot explain a later, unrelated failure.
+    const bool reported = t_report.owner == &m_handle;
+    if (reported) t_report.owner = nullptr;
     if (m_handle.error) {
         std::exception_ptr error = m_handle.error;
         m_handle.error = nullptr;
         std::rethrow_exception(error);
+    }
+    if (!ok && reported) {
+        // libtiff's own words say more than the condition "ok".
+        throw ::mvn::Common::Exception(kCorrupt, t_report.text, __LINE__, __FILE__, function);
     }
     MVN_ASSERT(ok, function, kCorrupt);
 }
